The watchdog tests exercise invalid arguments and unusable devices in a narrow set of situations. Zero seconds and a null pointer are tried only before the device is open. A disable that cannot open the device is checked for EBUSY alone, and nothing checks that the watchdog still works afterwards. Disabling twice is untested. Several fatal reports lack a case: a busy device at settimeout and kick, a missing one at gettimeout, and a driver error when setting the timeout or stopping. Please cover these situations, so that a regression in the library's error handling shows up.

These tests already establish the basic error contract of the watchdog calls. A refused argument gives -1 with EINVAL, a disable that cannot open the device returns 0, and other failures end the process with a report. The contract itself looks sound to me. The weakness is that each rule is checked in one situation, while the library can be in a different state or reach the same failure from another call.

The refused arguments are the clearest example. The present check passes a null pointer to vorq_watchdog_gettimeout and then requires an empty event log, at a point where nothing has opened the device. That proves the check comes before discovery. It says little about a library that already holds a descriptor, where a late check would let a zero timeout or a read-back request reach the driver directly.

I therefore repeat both refusals on a running watchdog. The test enables it with 30 seconds, clears the log, and then calls vorq_watchdog_enable(0) and vorq_watchdog_gettimeout(nullptr). Each must return -1 with errno set to EINVAL, and the log must still be empty. The device must still be running with a timeout of 30. If the 0 were sent on the held descriptor instead, an ioctl event would appear in the log and the check would fail.

A refusal could also damage the library's own state, for example by dropping the descriptor. A kick after the two refusals settles that. The log must then hold exactly one event, the write of "kick" returning 4, and the device must count one open. Because the log was empty just before the kick, exactly is the right assertion here, and in_order would be too weak because it tolerates a repeated discovery.

Disabling twice is the next gap. The existing disable test near this place starts with nothing open and expects the stop request and a close. A second disable is interesting because the device starts when it is opened. A library that reopened the device and closed it without a new stop request could leave the watchdog counting down after a call meant to stop it, and on a real board that ends in a reset.

So the new test enables with 30, disables, clears the log and disables again. It expects the uevent file to be opened, then the device, then the setoptions request returning 0, then the close. It also requires that the watchdog is not running, that the device counts two opens, and that left_open finds no path still open in that part of the log. The header documents that the call after a disable finds and opens the device again, so this order follows from the stated interface.

For a disable that cannot open the device, the present test refuses one open with EBUSY, expects 0 and checks that no ioctl reached the device. It stops there. I extend it with a count of zero successful opens and then a kick. The default of refuse_open is one refusal, and the disable has used it up, so the kick must open the device and write its 4 bytes. This catches a library that remembers the failed open as if it were a usable descriptor.

The same rule should hold when the device node is missing altogether, since the header describes the no-op for a device that cannot be opened, whatever the reason. I put this in a separate test, because vanish removes the node for good and a kick afterwards would be fatal. For the same reason that test does not ask the device for its state. It looks at the log instead, where there must be no ioctl on the device and no path left open.

The remaining gaps belong in the table of fatal cases, which already carries the fault, the step and the expected report. Each new row pairs a fault helper the table already uses with a call that lacks it. One example is an EIO from the driver at settimeout:30. The present rows around it cover a refused zero timeout, reported at 247 with "Invalid argument", but no other driver error for that call. The new row expects status 255 and "vorq_watchdog_settimeout:247: Failed to setup timeout of the watchdog: Input/output error" after the program's name. A report that always printed "Invalid argument" would satisfy the old row and fail this one.

The other rows work in the same way. A busy device at settimeout:30 must be reported at 240, and a busy one at kick at 302, each with "Device or resource busy". A missing device at gettimeout must be reported at 274 with "No such file or directory". A failing stop request must be reported at 216 with "Input/output error", next to the nowayout row, where the same report ends in "Device or resource busy". The numbers and the fixed text come from the reports already documented for these calls, and the last part is the system's text for the error.

I considered more exotic inputs, such as a negative timeout or a very large one. What happens there depends on how the driver bounds the value and probably also on how the steps program parses its argument, so an expected report would rest on a guess. I also leave out a disable on a board with no watchdog registered, because the header does not say clearly whether that is fatal or a no-op. A test should not decide that question by accident.

No change to the fixture or the helpers is needed, and the existing assertions stay as they are. The in-process tests use the same pattern as their neighbours, and the new fatal rows get a fresh board each from the loop that runs the table. What matters most in the new checks is the state after an error: the held descriptor, the open count and whether the watchdog runs. Return values alone would miss those regressions.

@@ -60,6 +60,27 @@
   EXPECT_TRUE(board.events().empty());
 }
 
+TEST_F(GatewayWatchdog, RefusedArgumentsLeaveARunningWatchdogAsItWas) {
+  // The same two refusals with the descriptor already held. Nothing has to be found or opened
+  // here, so a call that checked its argument late would reach the driver with it.
+  EXPECT_EQ(vorq_watchdog_enable(30), 0);
+  board.clear_events();
+  errno = 0;
+  EXPECT_EQ(vorq_watchdog_enable(0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(vorq_watchdog_gettimeout(nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(board.events().empty());
+  WatchdogState s = dog().state();
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(s.timeout, 30u);
+  // The descriptor survives the refusals: the kick is one write, with no discovery before it.
+  EXPECT_EQ(vorq_watchdog_kick(), 0);
+  EXPECT_TRUE(exactly(board.events(), {wrote(dog0, "kick").returns(4)}));
+  EXPECT_EQ(dog().state().opens, 1);
+}
+
 TEST_F(GatewayWatchdog, KickDisableAndKickAgain) {
   EXPECT_EQ(RUV_WdtFeed(), 0);
   EXPECT_TRUE(board.saw({opened(dog0), wrote(dog0, "kick").returns(4)}));
@@ -92,12 +113,43 @@
   EXPECT_TRUE(board.events().only("warn").empty());
 }
 
+TEST_F(GatewayWatchdog, ASecondDisableStopsTheWatchdogItStartsByOpening) {
+  EXPECT_EQ(vorq_watchdog_enable(30), 0);
+  EXPECT_EQ(vorq_watchdog_disable(0), 0);
+  board.clear_events();
+  // The first disable closed the device, and opening it again starts the watchdog. So the second
+  // one has to send the stop request too; an open and a close alone would not do.
+  EXPECT_EQ(vorq_watchdog_disable(0), 0);
+  EXPECT_TRUE(in_order(board.events(), {opened(uevent0), opened(dog0),
+                                        ioctl_on(dog0, setoptions).returns(0), closed(dog0)}));
+  EXPECT_TRUE(board.events().left_open().empty());
+  WatchdogState s = dog().state();
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.opens, 2);
+}
+
 TEST_F(GatewayWatchdog, ADeviceThatCannotBeOpenedMakesDisableANoOp) {
   // A refused open counts as nothing to stop, so disable returns 0. The same refusal at gettimeout
   // ends the process, as the fatal cases show.
   board.refuse_open(dog0, EBUSY);
   EXPECT_EQ(vorq_watchdog_disable(0), 0);
   EXPECT_TRUE(board.events().on(dog0).only("ioctl").empty());
+  EXPECT_EQ(dog().state().opens, 0);
+  // Only that one open was refused. The failure must not be kept as if it were a descriptor: the
+  // next call opens the device and works.
+  board.clear_events();
+  EXPECT_EQ(vorq_watchdog_kick(), 0);
+  EXPECT_TRUE(board.saw({opened(dog0), wrote(dog0, "kick").returns(4)}));
+  EXPECT_EQ(dog().state().opens, 1);
+}
+
+TEST_F(GatewayWatchdog, AMissingDeviceMakesDisableANoOpToo) {
+  // The uevent file still names the device, but its node is gone. The log is all there is to
+  // look at afterwards, as the device can no longer be asked for its state.
+  board.vanish(dog0);
+  EXPECT_EQ(vorq_watchdog_disable(0), 0);
+  EXPECT_TRUE(board.events().on(dog0).only("ioctl").empty());
+  EXPECT_TRUE(board.events().left_open().empty());
 }
 
 // The watchdog takes one opener: a program the application starts must not keep the
@@ -149,11 +201,20 @@
      "vorq_watchdog_settimeout:240: Failed to open watchdog: No such file or directory"},
     {"timeout refused", nothing, "settimeout:0",
      "vorq_watchdog_settimeout:247: Failed to setup timeout of the watchdog: Invalid argument"},
+    {"settimeout fails", [](TestBoard &b) { b.board().fail(dog0, FaultOp::ioctl, EIO); },
+     "settimeout:30",
+     "vorq_watchdog_settimeout:247: Failed to setup timeout of the watchdog: Input/output error"},
+    {"busy at settimeout", [](TestBoard &b) { b.refuse_open(dog0, EBUSY); }, "settimeout:30",
+     "vorq_watchdog_settimeout:240: Failed to open watchdog: Device or resource busy"},
+    {"gone at gettimeout", [](TestBoard &b) { b.vanish(dog0); }, "gettimeout",
+     "vorq_watchdog_gettimeout:274: Failed to open watchdog: No such file or directory"},
     {"busy at gettimeout", [](TestBoard &b) { b.refuse_open(dog0, EBUSY); }, "gettimeout",
      "vorq_watchdog_gettimeout:274: Failed to open watchdog: Device or resource busy"},
     {"gettimeout fails", [](TestBoard &b) { b.board().fail(dog0, FaultOp::ioctl, EIO); },
      "gettimeout",
      "vorq_watchdog_gettimeout:281: Failed to setup timeout of the watchdog: Input/output error"},
+    {"busy at kick", [](TestBoard &b) { b.refuse_open(dog0, EBUSY); }, "kick",
+     "vorq_watchdog_kick:302: Failed to open watchdog: Device or resource busy"},
     {"gone at kick", [](TestBoard &b) { b.vanish(dog0); }, "kick",
      "vorq_watchdog_kick:302: Failed to open watchdog: No such file or directory"},
     {"short kick", [](TestBoard &b) { b.short_write(dog0, 2); }, "kick",
@@ -162,6 +223,9 @@
      "vorq_watchdog_kick:308: Failed to kick the watchdog: Input/output error"},
     {"no way out", [](TestBoard &b) { b.set("watchdog0.nowayout", "1"); }, "disable",
      "vorq_watchdog_disable:216: Failed to stop the watchdog: Device or resource busy"},
+    {"stop request fails", [](TestBoard &b) { b.board().fail(dog0, FaultOp::ioctl, EIO); },
+     "disable",
+     "vorq_watchdog_disable:216: Failed to stop the watchdog: Input/output error"},
 };
 
 // Standard output first, then one line on standard error, then status 255.
